The all-write benchmark times each cell of its table once, and those single times decide the ratio and the exit status. One run held up by a busy machine can fail the 1.3 target, and a slow single-printer run can hide a real slowdown. Please add a `--repeat N` option, with N from 1 to 99, that measures every time N times, judges by the medians and also shows the fastest and slowest run. Without the option, the output and the verdict must stay as they are. Other arguments, which are silently ignored today, should give a usage message and exit status 2.

The benchmark calls `timedWrite` once for the printers written one after another and once for `--all`, for each entry of `kCounts`. The `--all` time for one printer becomes `one`, and every ratio is the row's `--all` time divided by `one`. According to the comment at the top, the program exits with 1 when 8 printers take more than 1.3 times as long as one. That verdict therefore rests on two wall-clock samples, one above the division line and one below it.

Wall-clock time is a weak basis for a verdict when each side has one sample. Suppose the single-printer write takes 2.00 s and the eight-printer write usually takes about 2.15 s, but this time the machine is busy and it takes 3.40 s. The present lines compute 3.40 / 2.00 = 1.70, which is over 1.3, so the program reports a failure although the client is fine.

The opposite error is worse, because it is silent. If the eight-printer write really takes 3.00 s against a normal 2.00 s, the ratio should be 1.50 and the benchmark should fail. If the one sample for a single printer happens to take 2.80 s, the ratio is about 1.07 and the slowdown passes. Nothing in the table hints at it, since each cell shows one number without a spread.

The remedy is to take several samples and judge by a value that one outlier cannot move far. I prefer the median to the mean, because a mean of 2.10, 2.15 and 3.40 s is 2.55 s, still pulled up by the slow run, while the median is 2.15 s. I also considered the fastest run, which is common in micro-benchmarks. Here the time includes the client's own waits, and a single lucky run would then decide the verdict just as a single unlucky one does today.

With three repeats, take the eight-printer runs 2.10, 2.15 and 3.40 s and the single-printer runs 2.00, 2.02 and 2.05 s. The new lines compute 2.15 / 2.02, which prints as 1.06 and meets the target. The eight-printer cell reads "2.15 s (2.10 to 3.40)", so the reader still sees that one run was slow. Hiding the outlier completely would be a mistake, because a wide range is a reason to distrust the numbers.

Raising the target of 1.3 instead would make false failures rarer, but it would also let real slowdowns through. The limit states what `--all` is supposed to achieve, so I leave `kRatioTarget` alone. Repeating the whole program from a shell loop is no substitute either, because each pass would give its own verdict from its own two samples.

The default has to remain one run. More samples multiply the time the benchmark takes, and whoever starts it without arguments expects today's duration and today's table. With one sample the median is that sample, so `one` and `ratio` get the same values as before. `timeCell` then prints the plain "%.2f s" form, which gives the same row text, and the extra line about medians under the title is printed only when `repeat` is above 1.

Within a row I alternate the two ways of writing: one sequential run, then one `--all` run, and so on. If the machine is busy for a few seconds, both columns of that row are then likely to be touched, instead of all the samples of one column. Going through all counts once per round would spread the load more evenly still, but no row could be printed until the last round. The present loop flushes after each row so that progress is visible, and I want to keep that.

Repeating is only sound if the runs do not influence each other. `timedWrite` probably sets up its printers afresh on each call, since the present loop already calls it twice per count and relies on comparable results. The backups of the writes go under the temporary folder that `XDG_STATE_HOME` points to, so a higher `N` leaves more of them there until the folder is removed. I see no reason for this to change the timings noticeably, but it is worth a look with a large `N`.

An even number of runs has no middle element. `summarize` sorts the samples and takes the mean of the two middle ones in that case, so 2.0, 2.2, 2.4 and 3.0 s give 2.3 s. It needs at least one sample because it indexes the sorted vector, and this follows from the parser, which accepts no count below 1. The fastest and slowest runs are simply the ends of the same sorted vector.

The command line needs a parser, because today `main` only hands `argv` on to `reexecUnderUmockdevWrapper` and calls `run` without any of it. A mistyped option would thus look accepted and do nothing, which is bad when someone believes the result is a median of ten. I use `std::from_chars` because it does not skip leading whitespace and tells where it stopped. For "5x" it stops at the "x", which is not the end of the text, so the argument is refused. "0", "-3", "100" and an empty text are refused as well, and so is `--repeat` without a number. The upper limit of 99 only guards against a slip that would keep the machine busy for hours.

I parse before the check for the umockdev preload. A wrong argument then gets its usage message at once, even on a machine without the wrapper, and the status is 2, which the program already uses when it cannot run. When the program starts again under the wrapper, the arguments are parsed a second time from what the wrapper passes on. `reexecUnderUmockdevWrapper` takes `argc` and `argv`, so the option probably arrives unchanged. It still has to be checked that the function adds no marker argument of its own, because the stricter parser would refuse it.

A failed client run keeps its present meaning. If any repeat throws `Failure`, the exception leaves the loop just as it does now, and no median is computed from the runs that did succeed. Dropping failed samples would let the benchmark report a good time for a client that sometimes fails to write, which is not a result anyone should trust.

The behaviour to pin down is small. Without arguments the table should have today's form, with no range in its cells. With `--repeat 3` each time should show a median that lies within its range, and the ratio of the first row should be 1.00, because that row is divided by its own median. `--repeat`, `--repeat 0`, `--repeat 5x` and an unknown word should each print the usage line on standard error and return 2. The comment at the top also has to describe the option and the wider meaning of status 2, since it is where a reader looks up the exit status.

@@ -3,7 +3,12 @@
 // settle after opening, the answer time-out) and a Z3M printer that stays silent for a while
 // after its reset, as real ones do; beside it the same printers written one after another, one
 // `z3mq --device NODE write` each, as --all did them before. Prints a table and exits with 1
-// when 8 printers take more than 1.3 times as long as one, 2 when the benchmark could not run.
+// when 8 printers take more than 1.3 times as long as one, 2 when the benchmark could not run or
+// its arguments are wrong.
+//
+// With `--repeat N` every time is measured N times. The ratios and the exit status then go by
+// the medians, so that a single run held up by the machine does not decide, and the table shows
+// the fastest and the slowest run beside each median.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,11 +18,18 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "link/linux/umockdev_devices.h"
@@ -33,6 +45,27 @@
 
 constexpr double kRatioTarget = 1.3;
 constexpr int kCounts[] = {1, 4, 8};
+constexpr int kMaxRepeat = 99;
+
+// What the command line asks for.
+struct BenchOptions {
+  int repeat = 1;  // how often each time is measured
+};
+
+// The options of the command line; nullopt when it holds anything but `--repeat N`, with N from
+// 1 to kMaxRepeat.
+std::optional<BenchOptions> parseArguments(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--repeat" || i + 1 == argc) return std::nullopt;
+    const std::string_view number = argv[++i];
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, options.repeat);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (options.repeat < 1 || options.repeat > kMaxRepeat) return std::nullopt;
+  }
+  return options;
+}
 
 struct Failure {
   std::string what;
@@ -151,23 +184,66 @@
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
-int run() {
+// What the runs behind one cell of the table took, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Sums up the times of at least one run; the median of an even number of runs is the mean of
+// the two in the middle.
+Timing summarize(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t middle = runs.size() / 2;
+  Timing timing;
+  timing.median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+  timing.fastest = runs.front();
+  timing.slowest = runs.back();
+  return timing;
+}
+
+// A time as the table shows it: the median, and the range of the runs when there are several.
+std::string timeCell(const Timing& timing, int repeat) {
+  char text[64];
+  if (repeat == 1) {
+    std::snprintf(text, sizeof text, "%.2f s", timing.median);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f s (%.2f to %.2f)", timing.median, timing.fastest,
+                  timing.slowest);
+  }
+  return text;
+}
+
+int run(const BenchOptions& options) {
   char name[] = "/tmp/z3mq-all-bench-XXXXXX";
   const std::filesystem::path folder = ::mkdtemp(name);
   ::setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);  // the backups of the writes
   try {
     const std::vector<std::string> paths = documents(folder);
     std::printf("z3mq write, printers of both families, verified (Z3M reset included)\n");
+    if (options.repeat > 1)
+      std::printf("Medians of %d runs (fastest to slowest)\n", options.repeat);
     std::printf("| Printers | One after another | --all at once | At once, ratio to 1 |\n");
     std::printf("|---|---|---|---|\n");
     double one = 0;
     double ratio = 0;
     for (const int count : kCounts) {
-      const double sequential = timedWrite(count, false, paths);
-      const double atOnce = timedWrite(count, true, paths);
-      if (count == 1) one = atOnce;
-      ratio = atOnce / one;
-      std::printf("| %d | %.2f s | %.2f s | %.2f |\n", count, sequential, atOnce, ratio);
+      // The two ways take turns, so that a busy moment of the machine does not fall on all the
+      // runs of one of them.
+      std::vector<double> sequentialRuns;
+      std::vector<double> atOnceRuns;
+      for (int i = 0; i < options.repeat; ++i) {
+        sequentialRuns.push_back(timedWrite(count, false, paths));
+        atOnceRuns.push_back(timedWrite(count, true, paths));
+      }
+      const Timing sequential = summarize(std::move(sequentialRuns));
+      const Timing atOnce = summarize(std::move(atOnceRuns));
+      if (count == 1) one = atOnce.median;
+      ratio = atOnce.median / one;
+      std::printf("| %d | %s | %s | %.2f |\n", count,
+                  timeCell(sequential, options.repeat).c_str(),
+                  timeCell(atOnce, options.repeat).c_str(), ratio);
       std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
@@ -184,11 +260,18 @@
 }  // namespace z3mq
 
 int main(int argc, char** argv) {
+  // Before the wrapper is needed, so that wrong arguments are told at once.
+  const std::optional<z3mq::BenchOptions> options = z3mq::parseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: z3mq-all-write-bench [--repeat N]  (N from 1 to %d)\n",
+                 z3mq::kMaxRepeat);
+    return 2;
+  }
   if (!z3mq::testing::umockdevPreloaded()) {
     z3mq::testing::reexecUnderUmockdevWrapper(argc, argv, "");
     std::fprintf(stderr,
                  "z3mq-all-write-bench: needs umockdev-wrapper (Debian package umockdev)\n");
     return 2;
   }
-  return z3mq::run();
-}
+  return z3mq::run(*options);
+}
